UpgradeSchema can report success on a database whose schema this program does not know. If another program takes the database past our last version while we upgrade, the call returns as if all were well, and the caller goes on to use a schema later than its own. A stored version number too large for an int is also cut down and may pass for a known version. Both must be refused with a clear reason. An upgrade that fails with no step left to make should not blame a schema step that does not exist.

UpgradeSchema reads the version once, into had, and compares had with count before it does anything else. That is the one place where a later version is refused with KESTO_ERR_TOO_NEW. The loop after it calls nextStep, which takes the write lock and reads the version again, because another program may have moved it in the meantime. The second reading is the reliable one, yet it never gets the same comparison.

In nextStep the value found is only tested with found < count. When that is false, no step runs, the transaction commits, and version becomes found, whether found equals count or lies beyond it. The loop condition version < count then ends the loop in both cases, and UpgradeSchema returns had. The two situations are very different: equal means that another program made our steps for us, while greater means that a later program has changed the schema beyond what we know.

Take count as 2 and a database at version 1. The first reading gives had = 1, so the early check passes. Before our lock is granted, a later program brings the database to version 3. Today nextStep finds 3, commits an empty transaction and sets version to 3, and UpgradeSchema returns 1, which looks like an ordinary upgrade from version 1. The archive passes its own schema version to this call, so it would start to work on a schema that it has never seen. With the change the same sequence ends in KESTO_ERR_TOO_NEW, and the message names version 3 as later than version 2.

I considered repeating the refusal inside nextStep, but that needs the message in two places or a helper just to share it. It is simpler to let nextStep return the version reached, or a negative code, and to judge the result once, after the loop. If the database is too new from the start, the loop body never runs and the same check catches it with the same words. If it becomes too new on the way, the loop ends because version is no longer below count, and the check catches that too. The reference parameter version then has no purpose, and the loop reads as what it is: advance until count is reached or something fails.

Calling nextStep even when had already exceeds count would be another way to get a single check, but it would take a write lock on a database that we are about to refuse. Keeping the while condition in front avoids that, so a database that is too new at the first reading is still refused without a transaction.

The second problem is the text on a failure. nextStep adds a schema step number whenever found is not negative, and the number is found + 1. If found is already 2 with count 2, no step is due, but CommitTransaction can still fail, for instance when the connection to the server is lost. The reason then ends in "(schema step 3)", although the program has only two steps. An operator or maintainer would look for a step that does not exist.

The cause is that one nested conditional handles four outcomes: the lock failed, the version could not be read, there was nothing to do, or a step was made. I prefer to separate them with early returns, so that only the path that runs a step can name one. All the failing paths share one duty, which is to save the reason before RollbackTransaction, because the rollback may fail and replace the last error. I put that in a small function, giveUp, which takes the text to append. A destructor that rolls back would be the other usual form, but it could not return the code together with the saved reason, so a plain function fits this layer's failWith habit better.

A failed beginLocked still goes through the rollback, as it does now. That matters because on PostgreSQL the transaction may already be open when the request for the advisory lock fails. When no step is due I keep the commit rather than switch to a rollback: it ends the transaction and releases the lock just as well, and a failure of it is still reported, only without the step number.

The third gap is in SchemaVersion. It reads the number into a long long and returns static_cast<int>(version) after ruling out only a missing or negative value. SQLite stores 64-bit integers even in a column declared INTEGER. A stored 4294967297 becomes 1 on the usual platforms, so a program with count 2 would take it for version 1 and run step 2 on it. A stored 2147483648 becomes a negative number that is none of the result codes. Both now give KESTO_ERR_DAMAGED with the stored number in the message.

I choose the damaged code rather than the too-new one here because no program of ours could have written such a number: versions are counted in int throughout. Limiting the value to INT_MAX would also lead to a refusal in UpgradeSchema, but SchemaVersion on its own would then return a version that the database does not hold. INT_MAX itself still passes through as a version, since the comparison is strictly greater. The check needs the climits header and nothing more.

One edge deserves a word. If our program makes step 1 and a later program then takes the database to version 3 before our next round, the call now fails with KESTO_ERR_TOO_NEW although step 1 was committed. That is right: the step was a valid one in the shared sequence, the later program built on it, and there is nothing to undo. The return value on success remains had, so callers that rely on the version before the upgrade get the same answer.

A test should pin down the late refusal without depending on thread timing. In SQLite, step 1 can create a trigger on schema_version that raises the number to 3 when it is set to 1; with count 2 the next round finds 3 and must give KESTO_ERR_TOO_NEW. This assumes that runStep updates that table after the step's own statements, which still has to be checked. A second test should store 4294967297 and expect KESTO_ERR_DAMAGED from both SchemaVersion and UpgradeSchema. The existing case of a failing second step should keep its step number in the reason, and a database at exactly count should still succeed.

@@ -4,6 +4,7 @@
 
 #include "status_p.h"
 
+#include <climits>
 #include <string>
 
 using kesto::platform::failWith;
@@ -45,6 +46,15 @@
     return ExecuteSql(db, "SELECT pg_advisory_xact_lock(hashtext('kesto schema_version'))");
 }
 
+// Rolls the transaction back and returns `status` with the reason it had
+// before the rollback, which may fail with one of its own, and `where`
+// after it.
+int giveUp(int db, int status, const std::string &where) {
+    const std::string reason = GetLastErrorText();
+    RollbackTransaction(db);
+    return failWith(status, reason + where);
+}
+
 // Step `version` and the version number it reaches. Step 1 also makes the
 // version table, so that a failing first step leaves the database as empty
 // as it found it.
@@ -61,24 +71,29 @@
     return status < 0 ? status : ExecuteSql(db, reached.c_str());
 }
 
-// Under the write lock, the version as it is now and, unless another
-// program has brought it to `count` meanwhile, the step after it, as one
-// transaction. `version` becomes the version reached.
-int nextStep(int db, int kind, const SchemaStep *steps, int count, int &version) {
-    int status = beginLocked(db, kind);
-    const int found = status < 0 ? status : SchemaVersion(db);
-    status = found < 0 ? found : found < count ? runStep(db, steps[found], found + 1) : 0;
+// Under the write lock, reads the version as it is now and makes the step
+// after it, as one transaction. Returns the version reached, or a negative
+// code. When another program has brought the database to `count` or beyond
+// meanwhile, no step is made and the version found is returned: whether it
+// is too late a version is for the caller to judge.
+int nextStep(int db, int kind, const SchemaStep *steps, int count) {
+    if (const int status = beginLocked(db, kind); status < 0)
+        return giveUp(db, status, "");
+    const int found = SchemaVersion(db);
+    if (found < 0)
+        return giveUp(db, found, "");
+    if (found >= count) {
+        // Nothing to write: the transaction ends only to release the lock.
+        const int status = CommitTransaction(db);
+        return status < 0 ? giveUp(db, status, "") : found;
+    }
+    const int next = found + 1;
+    int status = runStep(db, steps[found], next);
     if (status >= 0)
         status = CommitTransaction(db);
-    if (status < 0) {
-        const std::string reason = GetLastErrorText();
-        RollbackTransaction(db);
-        const std::string step =
-            found < 0 ? "" : " (schema step " + std::to_string(found + 1) + ")";
-        return failWith(status, reason + step);
-    }
-    version = found < count ? found + 1 : found;
-    return 0;
+    if (status < 0)
+        return giveUp(db, status, " (schema step " + std::to_string(next) + ")");
+    return next;
 }
 
 } // namespace
@@ -96,6 +111,11 @@
         return status;
     if (status == 0 || version < 0)
         return failWith(KESTO_ERR_DAMAGED, entry->shown + ": damaged (no schema version)");
+    // SQLite keeps 64-bit integers: a number too large for an int must not
+    // be cut down to a version that a program knows.
+    if (version > INT_MAX)
+        return failWith(KESTO_ERR_DAMAGED, entry->shown + ": damaged (schema version " +
+                                               std::to_string(version) + " is out of range)");
     return static_cast<int>(version);
 }
 
@@ -105,14 +125,20 @@
     const int had = SchemaVersion(db);
     if (had < 0)
         return had;
-    if (had > count)
+    const int kind = find(db)->kind;
+    int version = had;
+    while (version < count) {
+        version = nextStep(db, kind, steps, count);
+        if (version < 0)
+            return version;
+    }
+    // Checked after the steps, as a later program may have taken the database
+    // past `count` while this one waited for the lock; one that was too new
+    // from the start has had no step and comes straight here.
+    if (version > count)
         return failWith(KESTO_ERR_TOO_NEW,
-                        find(db)->shown + " has schema version " + std::to_string(had) +
+                        find(db)->shown + " has schema version " + std::to_string(version) +
                             ", later than version " + std::to_string(count) +
                             " that this program knows: a later Kesto program wrote it");
-    const int kind = find(db)->kind;
-    for (int version = had; version < count;)
-        if (const int status = nextStep(db, kind, steps, count, version); status < 0)
-            return status;
     return had;
 }
